The phrase corpus and the web page corpus are always built from one fixed random seed, so nobody can tell without recompiling whether a benchmark result depends on that particular order of phrases. Let whoever runs a benchmark choose the seed through the environment variable CORPUS_SEED. When it is unset or empty, the corpora must stay as they are today. A value that is not a valid seed should be reported on stderr, and the usual seed used.

Both builders have the number 20261212 written into them. BuildPhraseCorpus seeds its std::mt19937 with it before shuffling the pairs, and BuildWebPageCorpus hands it to WebPageWriter. A fixed seed is right for comparing two runs, because the text is then the same. It also means that every measurement sees one particular sequence of phrases, and a conversion that depends on context or on branch prediction could look better or worse on that sequence than on others. Today the only way to check is to change the literal in two places and rebuild.

I want one function, CorpusSeed, that both builders call, so the usual value stands in one place and the two corpora cannot drift apart. A seed parameter on the builders would be the more obvious interface, but their declarations are in a header, and each benchmark would then need its own way to accept the value. PhraseBench, for example, calls BuildPhraseCorpus with only a byte count. An environment variable reaches both builders without touching any caller.

For parsing I prefer std::from_chars to strtoul. It takes no leading blanks and no sign for an unsigned value, and it reports overflow, whereas strtoul would quietly turn "-1" into a huge number. I also compare the end of the parsed digits with the end of the string, so trailing characters are refused. A refused value gives a line on stderr and the usual seed. I considered returning an empty corpus instead, but an empty corpus already means that the dictionary could not be read, and a caller would probably report that wrong cause. Since the message names the seed actually used, the output still says what was measured. A program that builds both corpora will print it twice, which I accept.

With CORPUS_SEED=7, the present code ignores the variable and shuffles from 20261212; the new code starts both the shuffle and the page writer from 7. With CORPUS_SEED=12x, from_chars stops at the "x", so the message appears and the seed is 20261212. The value 0 is an ordinary seed and is accepted. An unset or empty variable gives 20261212 without a message, so existing runs keep their text.

The loops that decide when there is enough text keep their conditions. On the web pages, however, the ratio of UTF-8 to GB2312 bytes is only approximate, so another seed can move the final GB2312 size a little. Figures from different seeds should therefore be compared per byte and not as total times. A test should pin down that an unset variable and CORPUS_SEED=20261212 give equal corpora, that the same other seed twice gives equal corpora, and that "12x", "-1" and a number too large for unsigned each give the usual corpus. Comparing seed 7 with the usual seed should show different text.

@@ -6,8 +6,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 std::string Iconv(const char* to, const char* from, const std::string& bytes) {
@@ -40,6 +45,26 @@
 
 namespace {
 
+// The seed for the order of the phrases and for the web pages. CORPUS_SEED in the
+// environment replaces the usual one, to see whether a result depends on one order; the
+// same seed always gives the same corpus.
+unsigned CorpusSeed() {
+    constexpr unsigned usual = 20261212;
+    const char* setting = std::getenv("CORPUS_SEED");
+    if (setting == nullptr || *setting == '\0') {
+        return usual;
+    }
+    const char* end = setting + std::strlen(setting);
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, seed);
+    // Digits alone: no sign, no blanks, nothing after the number.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "CORPUS_SEED=%s is not a valid seed, using %u\n", setting, usual);
+        return usual;
+    }
+    return seed;
+}
+
 Corpus Encode(const TwoScripts& text) {
     Corpus corpus;
     corpus.gb2312 = Iconv("GB2312", "UTF-8", text.simplified);
@@ -57,7 +82,7 @@
     }
     // Paragraphs of a dozen phrases in web-page markup, in a new order on each pass.
     TwoScripts text;
-    std::mt19937 random(20261212);
+    std::mt19937 random(CorpusSeed());
     while (text.simplified.size() < minBytes * 16 / 10) {
         std::shuffle(pairs.begin(), pairs.end(), random);
         for (size_t i = 0; i < pairs.size(); ++i) {
@@ -80,7 +105,7 @@
     if (pairs.empty()) {
         return {};
     }
-    WebPageWriter writer(std::move(pairs), 20261212);
+    WebPageWriter writer(std::move(pairs), CorpusSeed());
     TwoScripts text;
     // UTF-8 takes about 1.2 times GB2312's bytes on these pages.
     while (text.simplified.size() < minBytes * 12 / 10) {
